When a decoded BMP does not match its expected picture, the failure names one wrong pixel, with both colours as large decimal numbers. It also does not say whether the direct decode or the re-read file was wrong, or in which row order the input was stored. Picture mismatches should show their extent, readable colours and, in round trips, that context, so decoder faults can be diagnosed from the log.

expectSame compares two pictures pixel by pixel with ASSERT_EQ, so it stops at the first mismatch. The message holds that pixel's position and two QRgb values, which print as decimal unsigned integers. One wrong pixel and a wholly garbled picture therefore give the same kind of report. The size check before the loop has no message of its own, and googletest probably dumps a QSize as raw bytes, because it has no stream operator for that type.

roundTrip makes this worse because it calls expectSame twice, once on the picture decoded from the bytes and once on the picture read back after WorkBuff has saved it. Both failures are reported at the same line inside expectSame, so the log does not separate a decoder fault from a load or save fault. The row order of the input is missing too, although decodeBmp can report it through BmpInfo::topDown, and the local decode helper already passes a BmpInfo through.

I let the loop run to the end, count the differing pixels, remember the first one and unite their positions in a QRect. A single EXPECT_EQ on the count then carries the whole message. Keeping ASSERT_EQ and only adding hex colours would be smaller, but it would still hide whether a column, a row or everything is wrong. An EXPECT_EQ for each pixel would show everything, but it would flood the log. For the context I use SCOPED_TRACE in roundTrip rather than an extra parameter on expectSame, so the other callers stay as they are. The row-order trace comes after the decode has succeeded, because the BmpInfo may not be filled in when decoding fails. It then also covers the later checks in the function. The second trace stands just before the second comparison, so a pixel failure without it comes from the direct decode.

Take a 7 x 5 picture whose last column has red and blue swapped, with 0x0a141e decoded where 0x1e140a is expected. The present loop stops at pixel 6,0 and prints 4278850590 against 4280161290. The new check reports a count of 5 of 35 pixels, within x 6 to 6 and y 0 to 4, first at 6,0, got #0a141e, want #1e140a. The swapped channels and the single bad column can be read directly. If only pixel 2,3 is wrong, the count is 1 and the rectangle shrinks to that pixel.

The comparison itself keeps its strictness: alpha is still forced opaque on both sides, and any differing pixel still fails the test. A size mismatch still returns before the loop, so pixel() is not called outside the smaller picture. The default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case for the bounds. The message is built only on failure, so the pixel lookups at the remembered point do not run for matching or empty pictures. The existing round trips exercise the passing path, and I see no need for a separate test of the message text.

@@ -31,14 +31,33 @@
     return ok;
 }
 
-// Both sides are forced opaque, so only RGB is compared. A failing ASSERT returns from this helper
-// only, and the calling test carries on.
+// A colour as #rrggbb for failure messages, without its alpha.
+std::string colourText(QRgb c) {
+    return QString::asprintf("#%06x", c & 0xffffffu).toStdString();
+}
+
+// Compares a decoded picture with the expected one. Both sides are forced opaque, so only RGB is
+// compared. A failure tells how many pixels differ, the rectangle they lie in and the first of
+// them, so one bad pixel can be told from a bad column or row. The calling test carries on.
 void expectSame(const QImage& a, const QImage& b) {
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "got " << a.width() << "x" << a.height() << ", want "
+                                  << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    QRect where;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            ASSERT_EQ(a.pixel(x, y) | 0xff000000u, b.pixel(x, y) | 0xff000000u)
-                << "pixel " << x << "," << y;
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) | 0xff000000u) == (b.pixel(x, y) | 0xff000000u))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differing, 0) << "of " << a.width() * a.height() << " pixels, within x "
+                            << where.left() << " to " << where.right() << ", y " << where.top()
+                            << " to " << where.bottom() << "; first at " << first.x() << ","
+                            << first.y() << ": got " << colourText(a.pixel(first)) << ", want "
+                            << colourText(b.pixel(first));
 }
 
 // Eight colours, so indexes 0 to 7 are valid; 1-bit pictures use only the first two.
@@ -75,7 +94,9 @@
     // save path.
     QImage decoded;
     std::string why;
-    ASSERT_TRUE(decode(bytes, decoded, &why)) << why;
+    BmpInfo stored;
+    ASSERT_TRUE(decode(bytes, decoded, &why, &stored)) << why;
+    SCOPED_TRACE(stored.topDown ? "input rows stored top-down" : "input rows stored bottom-up");
     expectSame(decoded, expected);
     test::TempDir dir;
     // The work buffer reads from a file, so the bytes are written to a temporary folder first.
@@ -90,6 +111,8 @@
     // The saved file must be 24 bits whatever the input depth, so palette files are checked as
     // expanded colour.
     EXPECT_EQ(info.bitsPerPixel, 24);
+    // Without this trace, a pixel failure is from the direct decode above.
+    SCOPED_TRACE("after loading and saving through WorkBuff");
     expectSame(reread, expected);
 }
 
